The code that recognises decimal numbers in text repeats itself. The bounds-checked loop over digits is written out separately for the whole part, the fraction and the exponent, and the loop over blanks recurs in both parsers that accept them. A fix to one copy can easily miss the others. Each scan should be stated once, with every input parsing exactly as it does today.

NumberLength measures a decimal number starting at text[pos]. It contains three loops with the same condition: a bounds test, then std::isdigit on a character cast to unsigned char. Two of them advance i and add to digits, and the third advances j and counts into expDigits. ParseWholeNumber and ParseLeadingNumber open with an identical loop over blanks, and ParseWholeNumber runs that loop again after the number. None of this is wrong today. The weakness is that the bounds test and the cast have to be right in every copy, and the grammar is hard to see between them.

I want one helper for digits and one for blanks, both next to IsBlank. The digit scan has to give two results, because NumberLength needs the new position as well as the count. SkipDigits therefore takes the position by reference, moves it past the digits and returns how many it passed. Returning only the new position would also work, but each of the three callers would then have to remember where it started and subtract. For blanks nobody needs a count, so SkipBlanks takes its position by value and returns the new one, which lets start and end become const. I leave the two sign tests alone: each is a single line, and a helper would save little.

The delicate part is the exponent. There the scan has to run on j and not on i, since i may only move once at least one exponent digit is found. For "2e+", the present code reaches the end with j at 3 and expDigits at 0, so i stays at 1 and the length is 1. With the helper, SkipDigits(text, j) returns 0 and i is again left at 1. For "-12.5e3", digits is 2 after the whole part and 3 after the fraction, both before and after the change. The exponent contributes one digit, and the length is 7. A lone "." still gives a digit count of 0 and therefore a length of 0.

The blank handling works out the same way. For two spaces, "2.5", a space and a tab, ParseWholeNumber finds start at 2 and length 3, then moves end from 5 to 7, which is the size of the text. SkipBlanks returns the same 2 and 7. On an empty text it returns 0 without reading a character, because the bounds test still comes first. A length of 0 must still return before the trailing blanks are considered, so I keep that order.

No signature that other files use changes, so the parameter rules, which call both ParseWholeNumber and ParseLeadingNumber, need no adjustment. Tests should pin down the cases where the shared scans meet the grammar: "5." and ".5" accepted, "." refused, "2e+" refused as a whole number but read as 2 by ParseLeadingNumber, and blanks on either side of a number accepted by ParseWholeNumber. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -53,25 +53,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Position of the first character at or after pos that is not a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Moves pos past the digits that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos - start;
+}
+
 // Length of the decimal number that starts at text[pos], 0 when none does.
 std::size_t NumberLength(std::string_view text, std::size_t pos) {
   std::size_t i = pos;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  std::size_t digits = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    digits += SkipDigits(text, i);
   }
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, ++expDigits;
     // An exponent is taken only when it has at least one digit: for "2e+" the length stays 1 and
     // the "e+" is left over.
-    if (expDigits > 0) i = j;
+    if (SkipDigits(text, j) > 0) i = j;
   }
   return i - pos;
 }
@@ -107,20 +117,17 @@
 }
 
 std::optional<double> ParseWholeNumber(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
+  const std::size_t start = SkipBlanks(text, 0);
   const std::size_t length = NumberLength(text, start);
   if (length == 0) return std::nullopt;
-  std::size_t end = start + length;
-  while (end < text.size() && IsBlank(text[end])) ++end;
+  const std::size_t end = SkipBlanks(text, start + length);
   if (end != text.size()) return std::nullopt;
   // Unlike ParseNumberItem, this has no finiteness check, so "1e400" gives infinity.
   return ToDouble(text.substr(start, length));
 }
 
 double ParseLeadingNumber(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
+  const std::size_t start = SkipBlanks(text, 0);
   const std::size_t length = NumberLength(text, start);
   // Trailing text is ignored: "12abc" reads 12 and "abc" reads 0.
   return length == 0 ? 0.0 : ToDouble(text.substr(start, length));
